Bands for a sun narrower than the sampling step come out wrong. With sun_radius_deg at zero every column is black. With a small positive radius, columns whose disc falls between two sampled angles are black beside lit neighbours, and the others rest on one or two samples.

Make colour_band give the true colours for any sun whose radius is below the angular step, down to a point sun at zero or less. This lets the bow be studied without the sun's smoothing. Bands whose sun radius is at least one step must keep their present values.

Each Wavelength lays one even grid of angles over the whole band, from one sun radius plus one step before the first column to the same distance past the last. The step is sample_deg, or less when the ripple of a large drop needs it. The intensity is summed at every grid angle, and colours then averages it around each column, weighing each sample by the chord through the sun's disc at its offset.

That average assumes that the disc is wide compared with the step. The loop takes only grid angles up to centre + r, and a sample outside the disc gets the weight zero through std::max(0.0, r * r - offset * offset). When no sample lies strictly inside the disc, weights stays at zero and the conditional turns the column into 0.0. The failure is therefore silent: the column is simply black.

A radius of zero is the extreme case. The expression under the square root is then never positive, so every weight is zero, even for a sample that falls exactly on the column. Every column of every wavelength is 0.0 and the whole band is black, although a point sun is a perfectly meaningful setting: it shows the bow with the drop's own ripple and no smoothing.

A small positive radius is worse to look at, because it fails only in places. Take a 10 um drop, the default 220 columns from 35 to 57 degrees and a sun radius of 0.02 degrees. The ripple of so small a drop is broad, so the step is 0.05 at every wavelength from 380 to 780 nm, and the grid starts at 34.93. The second column is at about 35.1005, and its disc runs from about 35.0805 to 35.1205. The neighbouring grid angles are 35.08 and 35.13, both outside, so the column is black. The columns drift slowly against the grid, and column index 22, at about 37.21, is the first after that whose disc catches a sample. The result is a set of dark stretches that have nothing to do with the light.

Even where a sample is caught, the value is poor. A disc whose radius is below the step spans less than two steps, so it holds at most two samples, and their weights depend on where the column happens to sit relative to the grid. That is sampling error rather than an average over the sun, and it justifies treating the whole range below one step as narrow, not just the range in which black columns can occur.

The most obvious remedy is to shrink the step until the disc holds enough samples. I reject it because the grid covers the whole band: its cost grows without limit as the radius goes to zero, nearly all of the extra angles would lie between the discs, and a point sun would still get the weight zero. Interpolating between grid samples is cheaper, but the step may be as coarse as two samples per ripple period, or one if samples_per_ripple is set lower, and straight lines between such samples misrepresent the ripple that a narrow sun is supposed to reveal.

So I give each column its own angles when the radius is below the step. The chord weight sqrt(1 - x^2) has a well-known Gauss rule, the Chebyshev rule of the second kind. With five points its offsets are 0, plus or minus one half, and plus or minus sqrt(3)/2 of the radius, and its weights are in the ratio 4 to 3 to 1. It is exact for an intensity that is a polynomial of degree up to nine across the disc. With the default two samples per ripple, such a disc is narrower than one ripple period, so five points are ample. The offsets and weights are also plain constants, so no library cosine can bring in bits that differ between platforms.

For the same example, the second column now gets samples at about 35.0832, 35.0905, 35.1005, 35.1105 and 35.1178. All five lie inside the disc, and the column receives their weighted mean instead of 0.0. With a radius of zero the five points would coincide, so I use one sample per column at its centre and return its intensity directly. A negative radius has no meaning as a disc and today also gives black; the same test on radius > 0 treats it as a point sun.

The work stays modest. At a radius of 0.02 the grid in the example has 444 angles, while five points in each of 220 columns make 1100, and a point sun needs only 220. The number of angles no longer depends on the radius once the disc is narrow, which is the property that a finer grid lacks.

The choice has to be made per wavelength, because the step depends on the wavelength through the ripple. For a large drop a given radius can be below the step at the red end of the spectrum and above it at the blue end. Both layouts estimate the same average, so mixing them within one band is sound. I put the angles and the averaging together in one small type, so that the layout that places the samples is also the one that reads them back, and Wavelength keeps only the light sums.

When the radius equals or exceeds the step, the arithmetic must remain as it is: the same starting angle, the same count, the same sample positions and the same order of addition. I move those expressions without rewriting them. The default radius of 0.265 against a sample_deg of 0.05 always takes this path, so default bands and Lee diagrams keep their values. On this path the grid always has an angle within half a step of each column, which is strictly inside the disc, so the sum of the weights is positive and the fallback to 0.0 is no longer needed.

Pausing also has to keep working. Both branches of run take the number of samples from the Wavelength, and sum handles an index range of them without caring whether the angles are evenly spaced. The angles of a column's own points are stored column by column, so a pause in the middle of a column is harmless: averaging starts only when every sample is done. The amplitudes function takes any set of scattering angles, so uneven spacing should be no problem there either.

A test should first pin down the two failures. A band with sun_radius_deg at zero should have a positive luminance in every column, and so should the 10 um band with a radius of 0.02. A radius of a millionth of a degree should give nearly the same XYZ as zero, which checks that the single sample and the five points agree in the limit.

Accuracy deserves its own check: a radius of 0.04 with the default sampling should agree closely with the same radius and a sample_deg of 0.002, because the second band uses the even grid with about forty samples across the disc. Finally, a narrow-sun band computed at once on two threads should equal, bit for bit, the same band computed with a pause after every piece.

@@ -13,33 +13,119 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// Points across a narrow sun's disc: their offsets from its centre, in its radii, and their
+// weights. Gauss's rule for the chord sqrt(1 - x^2) (Chebyshev's of the second kind), exact
+// where the intensity is a polynomial of degree up to 9 across the disc.
+struct DiscPoint {
+    double offset;
+    double weight;
+};
+constexpr std::array<DiscPoint, 5> disc_points{{{-std::numbers::sqrt3 / 2.0, 1.0},
+                                                {-0.5, 3.0},
+                                                {0.0, 4.0},
+                                                {0.5, 3.0},
+                                                {std::numbers::sqrt3 / 2.0, 1.0}}};
+
+// The angular step that resolves both the bow and the ripple over it, in degrees.
+double sample_step(double radius_um, double nm, const BandSettings& settings) {
+    const double ripple_deg = nm / 1000.0 / (2.0 * radius_um) / degree;
+    return std::min(settings.sample_deg, ripple_deg / std::max(1.0, settings.samples_per_ripple));
+}
+
+// The angles the intensity is summed at, and its average over the sun's disc around a column.
+// A disc at least two steps wide is averaged on one even grid that the columns share. A
+// narrower one could fall between the angles of the grid, so there each column has points of
+// its own across the disc, or only its centre when the sun is a point.
+struct SunSamples {
+    double radius;               // of the sun's disc, in degrees
+    double step;                 // of the even grid
+    double first = 0;            // where the even grid begins
+    std::size_t per_column = 0;  // points of each column's own; 0: the even grid
+    std::vector<double> angles;  // from the antisolar point, in degrees
+
+    SunSamples(const std::vector<double>& columns_deg, double step_deg, double sun_radius_deg)
+        : radius(sun_radius_deg), step(step_deg) {
+        if (radius < step)
+            place_in_columns(columns_deg);
+        else
+            place_on_grid(columns_deg);
+    }
+
+    // The mean of the intensity over the disc seen edge-on, around the column at `centre`.
+    double average(std::size_t column, double centre, const std::vector<double>& intensity) const {
+        return per_column > 0 ? column_average(column, intensity) : grid_average(centre, intensity);
+    }
+
+private:
+    // Across the band and the sun's disc beyond its ends.
+    void place_on_grid(const std::vector<double>& columns_deg) {
+        first = columns_deg.front() - radius - step;
+        const auto count =
+            std::size_t(std::ceil((columns_deg.back() + radius + step - first) / step)) + 1;
+        angles.resize(count);
+        for (std::size_t j = 0; j < count; ++j) angles[j] = first + double(j) * step;
+    }
+
+    // The points of the first column, then those of the second, and so on.
+    void place_in_columns(const std::vector<double>& columns_deg) {
+        per_column = radius > 0 ? disc_points.size() : 1;
+        angles.reserve(columns_deg.size() * per_column);
+        for (const double centre : columns_deg) {
+            if (per_column == 1) {
+                angles.push_back(centre);
+                continue;
+            }
+            for (const DiscPoint& point : disc_points)
+                angles.push_back(centre + radius * point.offset);
+        }
+    }
+
+    // Each sample weighed by the chord through the disc at its offset from the column. The
+    // disc is at least two steps wide, so some sample always lies well inside it.
+    double grid_average(double centre, const std::vector<double>& intensity) const {
+        const double r = radius;
+        const auto low = std::size_t(std::max(0.0, std::floor((centre - r - first) / step)));
+        double sum = 0, weights = 0;
+        for (std::size_t j = low; j < angles.size() && angles[j] <= centre + r; ++j) {
+            const double offset = angles[j] - centre;
+            const double w = std::sqrt(std::max(0.0, r * r - offset * offset));
+            sum += w * intensity[j];
+            weights += w;
+        }
+        return sum / weights;
+    }
+
+    double column_average(std::size_t column, const std::vector<double>& intensity) const {
+        const std::size_t begin = column * per_column;
+        if (per_column == 1) return intensity[begin];
+        double sum = 0, weights = 0;
+        for (std::size_t k = 0; k < per_column; ++k) {
+            sum += disc_points[k].weight * intensity[begin + k];
+            weights += disc_points[k].weight;
+        }
+        return sum / weights;
+    }
+};
+
 }  // namespace
 
-// One wavelength of a band: the exact intensity at angles finely spaced across the band and
-// the sun's disc beyond its ends, then averaged over the sun's disc.
+// One wavelength of a band: the exact intensity at the angles of its samples, then averaged
+// over the sun's disc around each column.
 struct ColourBandWork::Wavelength {
     double nm;
-    double first = 0, step = 0;
-    std::vector<double> samples;  // angles from the antisolar point, in degrees
+    SunSamples samples;
     PartialWaves waves;
     std::vector<double> intensity;  // |S|^2 / k^2 up to a constant, at each sample
     std::size_t done = 0;           // samples whose intensity is summed
 
     Wavelength(const ColourBand& band, double wavelength_nm, const BandSettings& settings)
-        : nm(wavelength_nm) {
-        const double r = settings.sun_radius_deg;
-        const double ripple_deg = nm / 1000.0 / (2.0 * band.radius_um) / degree;
-        step =
-            std::min(settings.sample_deg, ripple_deg / std::max(1.0, settings.samples_per_ripple));
-        first = band.angles_deg.front() - r - step;
-        const auto count =
-            std::size_t(std::ceil((band.angles_deg.back() + r + step - first) / step)) + 1;
-        samples.resize(count);
-        for (std::size_t j = 0; j < count; ++j) samples[j] = first + double(j) * step;
+        : nm(wavelength_nm),
+          samples(band.angles_deg, sample_step(band.radius_um, wavelength_nm, settings),
+                  settings.sun_radius_deg) {
         const double wavelength_um = nm / 1000.0;
         waves = mie_partial_waves(water_index_in_air(nm),
                                   2.0 * std::numbers::pi * band.radius_um / wavelength_um);
-        intensity.resize(count);
+        intensity.resize(samples.angles.size());
     }
 
     std::size_t terms() const { return std::min(waves.a.size(), waves.b.size()); }
@@ -48,33 +134,23 @@
     void sum(std::size_t from, std::size_t to) {
         const double wavelength_um = nm / 1000.0;
         std::vector<double> angles(to - from);
-        for (std::size_t j = from; j < to; ++j) angles[j - from] = (180.0 - samples[j]) * degree;
+        for (std::size_t j = from; j < to; ++j)
+            angles[j - from] = (180.0 - samples.angles[j]) * degree;
         const auto s = amplitudes(waves, angles);
         for (std::size_t j = from; j < to; ++j)
             intensity[j] = s11(s[j - from]) * wavelength_um * wavelength_um;
         done = std::max(done, to);
     }
 
-    // The colours of each column: the intensity averaged over the sun's disc seen edge-on (each
-    // sample weighed by the chord through the disc at its offset from the column), times the
+    // The colours of each column: the intensity averaged over the sun's disc, times the
     // sunlight and the colour matching functions.
     std::vector<std::array<double, 3>> colours(const ColourBand& band,
                                                const BandSettings& settings) const {
-        const double r = settings.sun_radius_deg;
         const double light = blackbody(nm, settings.sun_temperature_k) * settings.step_nm;
         const auto matching = colour_matching(nm);
         std::vector<std::array<double, 3>> out(band.angles_deg.size());
         for (std::size_t c = 0; c < out.size(); ++c) {
-            const double centre = band.angles_deg[c];
-            const auto low = std::size_t(std::max(0.0, std::floor((centre - r - first) / step)));
-            double sum = 0, weights = 0;
-            for (std::size_t j = low; j < samples.size() && samples[j] <= centre + r; ++j) {
-                const double offset = samples[j] - centre;
-                const double w = std::sqrt(std::max(0.0, r * r - offset * offset));
-                sum += w * intensity[j];
-                weights += w;
-            }
-            const double smoothed = weights > 0 ? sum / weights : 0.0;
+            const double smoothed = samples.average(c, band.angles_deg[c], intensity);
             for (int i = 0; i < 3; ++i)
                 out[c][std::size_t(i)] = smoothed * light * matching[std::size_t(i)];
         }
@@ -113,7 +189,7 @@
             Wavelength own = w == from && under_way_
                                  ? std::move(*under_way_)
                                  : Wavelength(band_, wavelength_nm(w), settings_);
-            own.sum(own.done, own.samples.size());
+            own.sum(own.done, own.samples.angles.size());
             per_wavelength_[w] = own.colours(band_, settings_);
         });
         under_way_.reset();
@@ -124,7 +200,7 @@
             under_way_ =
                 std::make_unique<Wavelength>(band_, wavelength_nm(next_wavelength_), settings_);
         Wavelength& w = *under_way_;
-        if (!run_spans(w.samples.size(), 1, pace.angles_per_piece(w.terms()), w.done, pace,
+        if (!run_spans(w.samples.angles.size(), 1, pace.angles_per_piece(w.terms()), w.done, pace,
                        [&w](std::size_t from, std::size_t to) { w.sum(from, to); }))
             return false;
         per_wavelength_[next_wavelength_++] = w.colours(band_, settings_);
